In the full-screen display's key handling, the same small jobs are written out several times. The volume-up, volume-down and preset commands each store the level, note the direction and redraw the volume picture. Most key rows wrap their command just to fit the table, next and previous share a function steered by a bare true or false, and the two volume menu handlers repeat the same check. Please simplify this so that each row simply names its command and a volume change is applied in one place. Keys, volume levels and menu results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Applying a master volume takes three steps: store a value in Curvolume, put a word in ChangedVol and call VolPictShow. These steps appear in VolumeUp, in VolumeDown and again in the preset branch of Event_KeyDown. The copies do not even agree on order, since VolumeUp writes Curvolume before ChangedVol and VolumeDown writes ChangedVol first. Anyone reading them has to work out whether that difference means something.

It means nothing. Both are members of MainWin, a plain double and a plain QString, and VolPictShow is called only after both have been set. So I can fix one order for all three cases. A small SetVolume function that takes the window, the final volume and the direction word does the storing and the redraw, and each caller only decides which volume to pass.

The second repetition comes from the shape of the key table. KeyRow holds a function pointer that takes a MainWin and a FullScreenWin, but only StopAndLeave has that signature. None of the other commands takes both windows, so seven of the nine rows carry a lambda whose only job is to drop, forward or fill in an argument. Two of these lambdas, for Escape and for F, have the same body, window.Leave().

The simplest cure is to give every command the signature the table already expects and leave the unused parameter unnamed. VolumeUp, VolumeDown and PauseResumeOrStart then go into their rows by name. The alternative is to let the table hold std::function or two kinds of pointer, but that adds machinery to keep a mismatch that need not exist. An unnamed parameter costs nothing and raises no unused-parameter warning.

Escape and F need a named command as well, so I add LeaveDisplay, which only calls window.Leave(). StopAndLeave keeps its own call at the end, because there leaving is the last step of a longer command and routing it through another function gains nothing.

Skip takes a bool, and the table passes true for the right arrow and false for the left. The call Skip(main, false) does not say which way it goes unless one looks at the function. I split it into SkipToNext and SkipToPrevious. Each sets Timer1 to ModeMultiple and then calls GotoNext or GotoPrevious, so the timer statement now stands twice. I accept that, because one repeated statement is easier to read than a flag with a branch and two wrappers. The timer is still set before the call, which matters if GotoNext or GotoPrevious touches that timer; I leave that order alone.

The two menu handlers are the third repetition. Each asks MainWin::InstanceIfOpen for the window, runs one volume command when there is one, and returns false. I put that sequence into RunCommand, which takes a command and the full-screen window. A type alias, DisplayCommand, names the function-pointer type so that KeyRow and RunCommand share it. Event_KeyDown does not go through RunCommand, because it needs the main window itself for the presets and has already looked it up by then.

The clamping at the ends of the volume range has to survive exactly. Today VolumeUp returns at once when Curvolume is 255 or more; otherwise it adds kVolumeStep and turns any result above 250 into 255. VolumeDown returns when Curvolume is 0 or less, subtracts the step and turns a negative result into 0. I keep the early returns, so at either end ChangedVol stays untouched and no redraw happens. The sum or difference goes into a local variable, and the comparison picks the value for SetVolume. The member therefore no longer holds an out-of-range value for a moment, which nothing can observe because no call runs in between.

Take a step up whose sum is 255.5. The present code stores 255.5 in Curvolume, sees that it is above 250 and overwrites it with 255, then sets ChangedVol to "UP" and redraws. The new code computes 255.5 in raised, passes 255 to SetVolume, and ends with the same level, the same word and one redraw. A sum of exactly 250 stays 250 both ways, because the comparison is strictly greater. In the conditional expression the integer 255 is converted to double, so no fraction is lost when the other operand is chosen.

For the presets, take the key "3". The code reads element 3 of kVolumePresets, which is 110, stores it, sets ChangedVol to "DIR" and calls VolPictShow before returning false. With SetVolume the same three things happen with the same values. The preset branch still has no early return for an unchanged level, so pressing "3" twice redraws twice, as it does now. That is why the range checks belong in the step commands and not in SetVolume.

Nothing outside this code has to change. The new functions and the alias sit in the unnamed namespace, while the three member functions keep the names, parameters and return type that FullScreenWin declares. MainWinCalls exists so that a test can put a recording table in its place, which is the natural way to check that the calls remain the same.

A test should pin down the results, not the structure. It is worth checking a step that passes 250 and one that lands exactly on it, a step below 0, and a step at each end that must make no call to VolPictShow. The arrows should set Timer1 to ModeMultiple and then make exactly one call, GotoNext for right and GotoPrevious for left. Escape, "F" and a lower-case "f" should each arm the leaving of the display without any stop. The menu handlers should give the same level as the "+" and "-" keys, and should return false even when no main window exists.

@@ -16,26 +16,29 @@
 // Master volume of the keys "0" to "7".
 constexpr double kVolumePresets[8] = { 0, 37, 73, 110, 146, 183, 219, 255 };
 
-void VolumeUp(MainWin& main)
+// Sets the master volume and shows it; change tells how it came about: "UP", "DOWN" or, for
+// a preset, "DIR".
+void SetVolume(MainWin& main, double volume, const QString& change)
+{
+    main.Curvolume = volume;
+    main.ChangedVol = change;
+    main.Calls().VolPictShow();
+}
+
+void VolumeUp(MainWin& main, FullScreenWin&)
 {
     if (main.Curvolume >= 255)
         return;
-    main.Curvolume += kVolumeStep;
-    if (main.Curvolume > 250)
-        main.Curvolume = 255;
-    main.ChangedVol = QStringLiteral("UP");
-    main.Calls().VolPictShow();
+    const double raised = main.Curvolume + kVolumeStep;
+    SetVolume(main, raised > 250 ? 255 : raised, QStringLiteral("UP"));
 }
 
-void VolumeDown(MainWin& main)
+void VolumeDown(MainWin& main, FullScreenWin&)
 {
     if (main.Curvolume <= 0)
         return;
-    main.ChangedVol = QStringLiteral("DOWN");
-    main.Curvolume -= kVolumeStep;
-    if (main.Curvolume < 0)
-        main.Curvolume = 0;
-    main.Calls().VolPictShow();
+    const double lowered = main.Curvolume - kVolumeStep;
+    SetVolume(main, lowered < 0 ? 0 : lowered, QStringLiteral("DOWN"));
 }
 
 void StopAndLeave(MainWin& main, FullScreenWin& window)
@@ -47,17 +50,25 @@
     window.Leave();
 }
 
-void Skip(MainWin& main, bool next)
+void LeaveDisplay(MainWin&, FullScreenWin& window)
+{
+    window.Leave();
+}
+
+void SkipToNext(MainWin& main, FullScreenWin&)
 {
     main.Timer1->SetMode(Timer::ModeMultiple);
-    if (next)
-        main.Calls().GotoNext();
-    else
-        main.Calls().GotoPrevious();
+    main.Calls().GotoNext();
+}
+
+void SkipToPrevious(MainWin& main, FullScreenWin&)
+{
+    main.Timer1->SetMode(Timer::ModeMultiple);
+    main.Calls().GotoPrevious();
 }
 
 // Space: pause, resume or start, by the playback state.
-void PauseResumeOrStart(MainWin& main)
+void PauseResumeOrStart(MainWin& main, FullScreenWin&)
 {
     MainWinCalls& calls = main.Calls();
     // In the user's stop fade Space is the Pause button: the stop completes, nothing pauses.
@@ -98,21 +109,31 @@
     }
 }
 
+using DisplayCommand = void (*)(MainWin& main, FullScreenWin& window);
+
+// A menu command: runs when the main window exists; returns false, as the menu handlers do.
+bool RunCommand(DisplayCommand command, FullScreenWin& window)
+{
+    if (MainWin* main = MainWin::InstanceIfOpen())
+        command(*main, window);
+    return false;
+}
+
 struct KeyRow {
     char16_t code;
-    void (*command)(MainWin& main, FullScreenWin& window);
+    DisplayCommand command;
 };
 
 const KeyRow kKeys[] = {
     { KeyCodes::Enter.unicode(), StopAndLeave },
     { KeyCodes::Return.unicode(), StopAndLeave },
-    { u'+', [](MainWin& main, FullScreenWin&) { VolumeUp(main); } },
-    { u'-', [](MainWin& main, FullScreenWin&) { VolumeDown(main); } },
-    { KeyCodes::Escape.unicode(), [](MainWin&, FullScreenWin& window) { window.Leave(); } },
-    { u'F', [](MainWin&, FullScreenWin& window) { window.Leave(); } },
-    { KeyCodes::Right.unicode(), [](MainWin& main, FullScreenWin&) { Skip(main, true); } },
-    { KeyCodes::Left.unicode(), [](MainWin& main, FullScreenWin&) { Skip(main, false); } },
-    { KeyCodes::Space.unicode(), [](MainWin& main, FullScreenWin&) { PauseResumeOrStart(main); } },
+    { u'+', VolumeUp },
+    { u'-', VolumeDown },
+    { KeyCodes::Escape.unicode(), LeaveDisplay },
+    { u'F', LeaveDisplay },
+    { KeyCodes::Right.unicode(), SkipToNext },
+    { KeyCodes::Left.unicode(), SkipToPrevious },
+    { KeyCodes::Space.unicode(), PauseResumeOrStart },
 };
 
 } // namespace
@@ -124,9 +145,7 @@
         return false;
     const char16_t code = key.at(0).toUpper().unicode();
     if (code >= u'0' && code <= u'7') {
-        main->Curvolume = kVolumePresets[code - u'0'];
-        main->ChangedVol = QStringLiteral("DIR");
-        main->Calls().VolPictShow();
+        SetVolume(*main, kVolumePresets[code - u'0'], QStringLiteral("DIR"));
         return false;
     }
     for (const KeyRow& row : kKeys) {
@@ -140,14 +159,10 @@
 
 bool FullScreenWin::_Functionsvolup_Action()
 {
-    if (MainWin* main = MainWin::InstanceIfOpen())
-        VolumeUp(*main);
-    return false;
+    return RunCommand(VolumeUp, *this);
 }
 
 bool FullScreenWin::_FunctionsVolDown_Action()
 {
-    if (MainWin* main = MainWin::InstanceIfOpen())
-        VolumeDown(*main);
-    return false;
+    return RunCommand(VolumeDown, *this);
 }
